Streams opened through the MFILE layer are read in place from their stdio buffer, and seeks may move inside that buffer. Both rest on glibc's FILE layout, and today they can only be ruled out by rebuilding with VANTIX_PLAIN_STDIO. That makes it slow to tell whether a wrong result comes from the buffer handling or from elsewhere.

Let an environment variable, also called VANTIX_PLAIN_STDIO, turn them off when the program runs: `read` for in-place reading, `seek` for seeking, any other value for both. Unset, empty or `0` must keep today's behaviour, and memory files must be unaffected.

The handle layer has one point where a handle's kind decides what happens: `backing_of` returns `stream_backing` when `handle->fp` is set and `memory_backing` otherwise. Nothing there depends on anything but the handle. Likewise, `mfopen` calls `attach_read_window` after every successful open, whatever the user might want.

What lies behind these two places is unusual code. The comments in `stream_buffer.hpp` say that the read window and the seeks inside a buffer work on the fields of glibc's FILE, and that a build with `VANTIX_PLAIN_STDIO` declines all of it and makes plain stdio calls. So there is already an agreed fallback, but it is chosen by the preprocessor. Someone with an installed binary and a suspicious output can't try that fallback without a compiler and the sources.

The fallback is safe to select at run time because readers must already cope with it. `window.hpp` documents that `hold` returns false when a stream holds nothing its own calls would serve the same way, for example while it is writing or after the end of the file, and that readers then make the plain calls. A stream that always answers false is therefore a state the callers already handle, not a new one.

I see two separable mechanisms. One is the window: the 64 KiB buffer given at the open, plus `hold` handing out bytes from it. The other is `mfseek` on a stream, which probably tries `seek_in_buffer` before it falls back to `fseek`. When a result is wrong, the next question is which of the two is at fault, so the variable accepts `read` and `seek` separately. Any other non-empty value except `0` turns off both, so the obvious `VANTIX_PLAIN_STDIO=1` does what the build macro suggests.

The values need a clear off state. Scripts often export a variable as empty or as `0` to mean no, so `parts_from` treats both like an unset variable. A spelling such as `off` counts as any other value and turns both parts off. I accept that, because the alternative is a warning for unknown words. Such a warning would go out during the first handle operation, through the program's own message handler, and that handler might itself open a handle while the static is still being initialised.

For the implementation I copy `stream_backing` and replace members. `stream_backing_in_use` starts from the ordinary table, sets `hold` to `hold_nothing` when reads are plain, and sets `seek` to `seek_by_stdio` when seeks are plain. Reading, writing, telling, the error indicator and flushing keep the functions they have. With the variable unset, the copy has exactly the function pointers of `stream_backing`, so the dispatch reaches the same code as before.

The alternative is to test the setting inside `mfseek` and `hold`. That would spread the decision over several functions, whereas the backing table exists so that one place picks the behaviour. A second alternative is to put the check in the stream buffer code itself, but then every function there would need it, and the choice between reads and seeks would be harder to express.

I leave `place` alone on purpose. Its contract says it moves a handle within a window that `hold` gave, and with `hold_nothing` no stream ever gives one. Under `read`, therefore, no correct caller reaches `place` with a stream. Under `seek` alone the window still works, and `place` still moves inside the buffer, because that move belongs to reading in place and not to `mfseek`.

The open has to follow the same setting. If `hold` always returns false, a 64 KiB window only takes up one of the few available, so `mfopen` skips `attach_read_window` when reads are plain, and the stream keeps stdio's own buffer. Closing needs no counterpart, since `release_read_window` is documented to free a window only if the handle had one.

The variable is looked up once, in a function-local static. This keeps the answer the same for the whole life of every handle, which matters because the open and the later operations must agree. It also avoids calling `getenv` on each operation while another thread may be changing the environment. A namespace-scope constant would be cheaper to read, but its initialisation could come after a static constructor elsewhere that already opens a file. The remaining cost per operation is the check that the static is initialised, which is small next to a stdio call.

Take a regular file opened with `mfopen(path, "rb")` on glibc, followed by `mfseek(handle, 0, SEEK_SET)`, a seek the benchmark code makes too. At present the open offers the stream a window, and the seek goes to `stream_backing.seek`, whatever the environment says. With `VANTIX_PLAIN_STDIO=seek`, the window is still offered, but the seek becomes `std::fseek(handle.fp, 0, SEEK_SET)`. With `read`, it is the other way round: no window is attached, `hold` returns false for that handle, and the seek goes through the usual function. With `1`, both changes apply. With `0`, neither does.

A handle from `mfopen_memfile` has a null `fp`, so `backing_of` returns `memory_backing` before the setting is looked at. That is right, because a memory file's bytes are the caller's own buffer and involve no stdio layout. Standard input, on the other hand, has a stream and follows the setting like a named file. On a pipe, `fseek` refuses to seek, just as the usual path is expected to.

One neighbouring piece stays outside the option. `note_regular_file_at_start` records a position in the stream and is a separate call made after the open, probably from the code that checks for a regular file. It is neither a read in place nor a seek, so I say in the opening comment that only the build macro leaves it out. A run with the variable set is therefore not identical to a plain build in that one respect, and whoever uses it for diagnosis should know that.

Because the setting is fixed at first use, a test has to set the variable before the process touches any handle, which means one child process per value. Each child should open the same small file and check whether `hold` succeeds: false under `read` and `1`, and unchanged under `seek`, `0`, an empty value and no variable at all. It should also check that a sequence of seeks, reads and tells gives identical bytes and offsets under every value, and that `hold` on a memory file still succeeds under `1`. Existing tests that expect a window will fail if the whole suite runs with `read` or `1` exported, because `stream_buffer_fast_path` still describes the build and not the environment.

@@ -1,10 +1,26 @@
 // The MFILE handle layer: opening and closing handles, and the one place
 // that chooses the backing of a handle for every operation.
+//
+// The environment variable VANTIX_PLAIN_STDIO, looked up once per process,
+// turns off at run time the two uses this layer makes of the inside of a
+// stream's buffer (stream_buffer.hpp), to rule them out without a new build:
+//
+//   unset, empty, "0"  both stay on;
+//   "read"             streams get no read window and hold no bytes, so that
+//                      their readers make the plain calls;
+//   "seek"             mfseek on a stream is always an fseek;
+//   any other value    both are off.
+//
+// Memory files don't depend on it. The position that
+// note_regular_file_at_start records is not covered either: only a build with
+// the macro of the same name leaves that out.
 #include "mfile/mfile.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "mfile/backing.hpp"
 #include "mfile/flush.hpp"
@@ -17,8 +33,54 @@
 
 constexpr const char *handle_tag = "FH";
 
+// The parts of the stream handling that are left to plain stdio calls.
+struct plain_parts {
+    bool reads = false; // no read window, and no bytes held
+    bool seeks = false; // no seeks inside the buffer
+};
+
+// What a value of VANTIX_PLAIN_STDIO asks for; NULL when it is not set.
+plain_parts parts_from(const char *setting) {
+    if (!setting) return {};
+    const std::string_view value = setting;
+    if (value.empty() || value == "0") return {};
+    if (value == "read") return {.reads = true, .seeks = false};
+    if (value == "seek") return {.reads = false, .seeks = true};
+    return {.reads = true, .seeks = true};
+}
+
+// The setting of this process. Looked up at the first need and then kept, so
+// that the open of a handle and its later operations agree, and so that a
+// handle opened by a static constructor follows it too.
+const plain_parts &plain_stdio() {
+    static const plain_parts parts = parts_from(std::getenv("VANTIX_PLAIN_STDIO"));
+    return parts;
+}
+
+// The stream operations that take the place of those of stream_backing.
+bool hold_nothing(MFILE &, std::int64_t, vx::mfile::window &) {
+    return false;
+}
+
+int seek_by_stdio(MFILE &handle, int32_t offset, int whence) {
+    return std::fseek(handle.fp, offset, whence);
+}
+
+// stream_backing, with the parts that the environment turns off replaced.
+// Its place() stays: it only serves a window that hold() gave, and
+// hold_nothing gives none.
+const vx::mfile::backing &stream_backing_in_use() {
+    static const vx::mfile::backing in_use = [] {
+        vx::mfile::backing streams = vx::mfile::stream_backing;
+        if (plain_stdio().reads) streams.hold = hold_nothing;
+        if (plain_stdio().seeks) streams.seek = seek_by_stdio;
+        return streams;
+    }();
+    return in_use;
+}
+
 const vx::mfile::backing &backing_of(const MFILE *handle) {
-    return handle->fp ? vx::mfile::stream_backing : vx::mfile::memory_backing;
+    return handle->fp ? stream_backing_in_use() : vx::mfile::memory_backing;
 }
 
 // A cleared handle, or NULL after the allocator's and our own message.
@@ -70,7 +132,9 @@
         release_handle(handle); // errno of the failed open stays for the caller
         return nullptr;
     }
-    vx::mfile::attach_read_window(*handle, mode);
+    // Without reads in place a window would only take one of the few there
+    // are; the stream then keeps stdio's own buffer.
+    if (!plain_stdio().reads) vx::mfile::attach_read_window(*handle, mode);
     return handle;
 }
 
@@ -112,6 +176,9 @@
     return backing_of(&handle).flush(handle);
 }
 
+// Every read in place starts here, held_at and read_in_place included, so a
+// stream that holds nothing by VANTIX_PLAIN_STDIO sends all of its readers to
+// the plain calls.
 bool vx::mfile::hold(MFILE &handle, std::int64_t upto, window &held) {
     return backing_of(&handle).hold(handle, upto, held);
 }
